In the review window, stepping to a position with no winning line, or one that cannot be played from, disables the winning-path checkbox or the play button. If that control has the keyboard focus, the focus jumps to whatever comes next, which can be a button, so the next press of Space may start a game or close the review. The focus should land somewhere harmless instead.

`UpdateBoard` enables `Line` only when the position shown has a verdict with a non-empty `line`, and `UpdatePlayButton` enables `Play` only when there is a handler and no reason against playing. Both call `setEnabled` directly. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. That is reasonable in a form that is filled in once, but here the two controls switch on and off as the user moves through the game, so the focus moves as a side effect of stepping.

Take a user who ticks `Line` with Space at a position whose verdict has a winning line of five moves, then steps to a position whose `line` is empty. Today `setEnabled(false)` runs while `Line` still has the focus, and the focus moves on, probably to `Play`. A second Space, meant to untick the box, then presses that button. If the new position is also the end of the game, `reason` is not empty, so `Play` is disabled in turn and the focus moves once more, probably to the button that closes the window. With the change, the focus is already on `List` when `Line` is disabled. Disabling `Play` afterwards moves nothing, and Space at most selects the current row again.

I considered leaving both controls enabled all the time, but a disabled `Line` tells the user that this position has no line, and a disabled `Play` goes with the tooltip that gives the reason. Changing the tab order would only change which widget receives the stray key. Moving the focus to the move list before disabling fixes the cause and keeps what the controls say. Since both places need the same sequence, I put it in one small helper beside the other free functions, which takes the widget, its new state and the widget that receives the focus.

The helper has to compare against `window()->focusWidget()` rather than call `hasFocus()`. The latter is false while the window is inactive, yet Qt still remembers a focus widget for that window and would move it on in the same way. The focus must move only when the widget is being disabled and is the one that holds it; otherwise stepping would take the focus away from an unrelated control. The conditions for enabling stay exactly as they are, and so do the tick and the tooltip. Stepping back to a position with a line does not return the focus to `Line`. I accept that, because the focus already leaves the box today and a control that takes it back would be another surprise.

A test should give `Line` the focus at a position with a line, show one without, and expect the window's focus widget to be the move list. The same check belongs to `Play` with a handler set, going from a playable position to a finished one. A third case should focus another control, step across the same positions, and find the focus unmoved.

@@ -46,6 +46,18 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Enables or disables a control that changes as the game is stepped through. Qt passes the focus of
+// a widget being disabled to the next one in the tab order, which here can be a button, and the
+// next Space would press it. The focus therefore goes to `refuge` first.
+void SetEnabledKeepingFocusSafe(QWidget* widget, bool enabled, QWidget* refuge) {
+    // Unlike hasFocus, the window's focusWidget also names the widget while the window is
+    // inactive.
+    if (!enabled && widget->window()->focusWidget() == widget) {
+        refuge->setFocus();
+    }
+    widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -250,7 +262,9 @@
         }
     }
     // Disabling the box keeps its tick, so the line shows again at the next position that has one.
-    Line->setEnabled(Found[k] && !Found[k]->line.empty());
+    // The move list takes the focus from a box being disabled: Space does no harm there.
+    const bool hasLine = Found[k] && !Found[k]->line.empty();
+    SetEnabledKeepingFocusSafe(Line, hasLine, List);
     BoardView->Show(p, std::move(numbers), std::move(marks));
 }
 
@@ -328,7 +342,9 @@
 // the tooltip.
 void ReviewWindow::UpdatePlayButton() {
     const QString reason = PlayFrom ? CannotPlayReason(Shown) : QString();
-    Play->setEnabled(reason.isEmpty() && PlayFrom);
+    // As with the box of the winning line, a button being disabled leaves the focus to the list.
+    const bool canPlay = reason.isEmpty() && PlayFrom;
+    SetEnabledKeepingFocusSafe(Play, canPlay, List);
     Play->setToolTip(reason.isEmpty()
                          ? QStringLiteral("Начать игру с этой позиции с нынешними настройками")
                          : reason);
